The header declares LogFailures and ErrorLogLine beside LogError and LogFailure, but the error log tests call neither of them. LogFailures exists so that a run that meets the same failure for thousands of users does not open the log for each one, and nothing here would notice if that stopped being true. Cover both functions. The tests should pin down the lines that LogFailures writes, that a large batch goes out in one open and one write, and that the lines reach standard error in order when the log can't be written. They should also show that ErrorLogLine gives the text LogError logs.

The header declares four functions for the error log: LogError, LogFailure, LogFailures and ErrorLogLine. The tests only call the first two. The other two each carry a promise of their own. LogFailures appends several lines together in one write, and ErrorLogLine returns the line LogError writes, without CR LF, for a stamp passed in as text. Both promises can be broken today without any test here failing.

The promise of one write matters most. The header gives the reason for LogFailures: a run that meets the same failure for thousands of users would otherwise open the log for each of them. If someone simplified LogFailures into a loop that calls LogFailure, the resulting bytes would be the same. A test that only reads the log back would therefore miss the regression, so I need something that counts opens and writes.

I put the counting in an environment, because the header of Env says that every file call goes through it. FakeClockEnv already wraps the platform's Env, and the existing test for refused writes already overrides OpenFile in a subclass of it. CountingFiles follows that pattern. It lets the real open happen, counts the open when the mode is not kRead, and returns a CountedFile around the real file. The bytes still reach the disk, so one test can check both the content and the counts.

CountedFile has to count WriteAt, Append and AppendAlone alike. AppendAlone by default calls Append on the same object, so if I overrode only Append, the platform's own AppendAlone would be bypassed, and on Windows that changes how the append takes place. I forward each method to its namesake on the real file and count once per call. The test then does not depend on which of the three the logger uses, which I would otherwise have to guess.

The batch test uses 2000 descriptions after an existing line, "earlier line". If LogFailures turned into a loop over LogFailure, the tests as they are would still pass, since none of them calls it. Under the new test such a loop would open the log about 2000 times, and write_opens would be compared with 1 and fail. With the behaviour the header describes, write_opens and writes are both 1, and the log holds the earlier line followed by 2000 lines ending in CR LF.

The header also says that each line is written as LogFailure writes it. The most direct check is to let LogFailure write the lines one call at a time, keep those bytes, remove the log, and compare them with what one LogFailures call writes. That makes the comparison independent of my own wording of the line. I change the program name and the zone first, so that a batch that took its stamp or its program name from somewhere else would show up.

The descriptions in that comparison are chosen for the places where a batch could differ from single calls. "  Disk full  " has outer blanks, the empty string leaves nothing after the dash, and "a  b" has two inner blanks and occurs twice in a row. For "  Disk full  " the line should end in "GetUser - Disk full", as with LogFailure. The repeated "a  b" must give two lines, because the header promises one line for each failure and says nothing of merging equal ones. Since the log is removed in between, the test also covers a missing log.

For the failure path I put a directory where NLKERROR.LOG would be, so the open fails whatever rights the user has. LogFailures must answer false and send its lines to standard error. I run this with both CR LF and LF as the console's line end, because ConsoleLineEnd decides how lines on standard error end, while the log itself keeps CR LF. A batch text built for the file and passed on unchanged would fail on the LF pass.

I am careful about what to expect on standard error. For LogError the header spells out the "Error: " prefix, but for LogFailures it only says that the lines go there. Whether the prefix stands before each line or once before the batch is something I would have to check, so I do not pin it. ExpectFailureLines looks for each line with its line end, in the given order, and requires that nothing follows the last one. This still catches a lost line, a swapped pair and a wrong line end.

The class that refuses write opens is local to the test LogThatRefusesWritesAnswersFalse. I move ReadOnlyFiles up beside CountingFiles, so that the two environments made for this purpose stand together and the test body is short. Its behaviour stays the same: kRead passes through, and any other mode gets "Permission denied" and a null file. The test keeps its LogFailure checks and gains a batch of two failures, after which the log must still be "old\r\n".

ErrorLogLine needs two kinds of check. One is that the line depends only on its arguments. I call it with the stamp "Tue 2000-02-01 03:04:05" and the program "Tamrel" while the environment says Friday and another program name, and I expect the passed values in the result. The call must also leave no log behind and put nothing on standard error, because it only builds text.

The other check belongs in the loop of TrimsAllButTheVersion, which already holds a program, procedure, version, module and description for each row together with the expected tail. Since ErrorLogLine is documented as the line LogError writes, the same row must give the same text without CR LF. Calling it there reuses the table instead of copying it, and the trimming rules are held for both functions at once.

Two smaller places complete this. AnAppendedLineLeavesStandardErrorAlone gets a successful batch, since a batch that reached the log must not be repeated on standard error. ReadOnlyLogFileAnswersFalse gets a batch against a file that the system itself protects, where the fake refusal plays no part. There I clear stderr_text before the batch, because the captured text accumulates and would otherwise still hold the LogError line.

I leave out a LogFailures call with no descriptions. The header does not say whether that answers true or false, or whether it opens the log, and a test should not decide that on its own. Expected lines come from FailureLine, which spells the format out from kFridayStamp and kAppVersion. I do not build them with ErrorLogLine, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

@@ -4,7 +4,9 @@
  * a path in the board's backslash form, reads the same file back by its native path and compares
  * it byte for byte, so blanks and CR LF count too. Lines that can't be appended are looked for in
  * the environment's captured standard error. The fixture makes the temporary directory current
- * before a test body runs, because the default log name is relative.
+ * before a test body runs, because the default log name is relative. Two more environments stand
+ * in for it where a test needs them: one refuses every write open, the other counts the write
+ * opens and the writes.
  */
 #include "common/error_log.h"
 
@@ -15,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/app_version.h"
 #include "fake_clock_env.h"
@@ -31,6 +37,65 @@
 
 // 2013-06-28 16:47:06 UTC, a Friday.
 constexpr int64_t kFriday = 1372438026;
+// The same moment as the log stamps it in the fixture's zone.
+constexpr char kFridayStamp[] = "Fri 2013-06-28 18:47:06";
+
+// The system refuses every write open, as for a read-only file.
+class ReadOnlyFiles : public test::FakeClockEnv {
+ public:
+  std::unique_ptr<File> OpenFile(const std::string& path, OpenMode mode,
+                                 std::string* err) override {
+    // Reads pass through; an append opens with kWrite even when the file exists, so it ends here
+    // before any byte is written.
+    if (mode == OpenMode::kRead) return FakeClockEnv::OpenFile(path, mode, err);
+    *err = "open(" + path + "): Permission denied";
+    return nullptr;
+  }
+};
+
+// Hands its calls on to a real file and counts those that write, whichever way they do it.
+class CountedFile : public File {
+ public:
+  CountedFile(std::unique_ptr<File> file, int* writes) : file_(std::move(file)), writes_(writes) {}
+  bool ReadAt(int64_t offset, void* buf, size_t n, size_t* got, std::string* err) override {
+    return file_->ReadAt(offset, buf, n, got, err);
+  }
+  bool WriteAt(int64_t offset, const void* buf, size_t n, std::string* err) override {
+    ++*writes_;
+    return file_->WriteAt(offset, buf, n, err);
+  }
+  bool Append(const void* buf, size_t n, std::string* err) override {
+    ++*writes_;
+    return file_->Append(buf, n, err);
+  }
+  // Not left to the default, which would replace the system's own AppendAlone by an Append.
+  bool AppendAlone(const void* buf, size_t n, std::string* err) override {
+    ++*writes_;
+    return file_->AppendAlone(buf, n, err);
+  }
+  int64_t Size(std::string* err) override { return file_->Size(err); }
+  bool Truncate(int64_t length, std::string* err) override { return file_->Truncate(length, err); }
+  bool Sync(std::string* err) override { return file_->Sync(err); }
+
+ private:
+  std::unique_ptr<File> file_;
+  int* writes_;
+};
+
+// Real files, with the successful write opens and the writes counted.
+class CountingFiles : public test::FakeClockEnv {
+ public:
+  std::unique_ptr<File> OpenFile(const std::string& path, OpenMode mode,
+                                 std::string* err) override {
+    std::unique_ptr<File> file = FakeClockEnv::OpenFile(path, mode, err);
+    if (mode == OpenMode::kRead || file == nullptr) return file;
+    ++write_opens;
+    return std::make_unique<CountedFile>(std::move(file), &writes);
+  }
+
+  int write_opens = 0;
+  int writes = 0;
+};
 
 // A fixed clock at kFriday in a zone of +0200 and a temp dir that is the
 // current directory for the test's length.
@@ -58,6 +123,29 @@
     return path;
   }
 
+  // The line of a failure at kFriday, without its line end. Spelled out here and not taken from
+  // ErrorLogLine, which is under test itself.
+  static std::string FailureLine(const std::string& procedure, const std::string& module,
+                                 const std::string& description) {
+    return std::string(kFridayStamp) + " Tamrel v" + kAppVersion + "  " + module + " " +
+           procedure + " - " + description;
+  }
+  // Expects the line of each description in text, in their order, and nothing after the last.
+  // What stands before a line is left open.
+  static void ExpectFailureLines(const std::string& text, const std::string& procedure,
+                                 const std::string& module,
+                                 const std::vector<std::string>& descriptions,
+                                 const std::string& line_end) {
+    size_t from = 0;
+    for (const std::string& description : descriptions) {
+      const std::string line = FailureLine(procedure, module, description) + line_end;
+      const size_t at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "no [" << line << "] from " << from << " in " << text;
+      from = at + line.size();
+    }
+    EXPECT_EQ(from, text.size()) << text;
+  }
+
   std::filesystem::path saved_dir_;
   TempDir dir_;
   test::FakeClockEnv env_;
@@ -70,6 +158,17 @@
   EXPECT_EQ(ReadFileBytes(Native("E.LOG")),
             "Fri 2013-06-28 18:47:06 Tamrel v1.1.130628  modTamrel WriteLog - Permission denied"
             "\r\n");
+}
+
+TEST_F(ErrorLogTest, ErrorLogLineUsesTheStampAndProgramGiven) {
+  // The environment's clock says Friday and its program has another name; neither may show.
+  env_.program = "other";
+  EXPECT_EQ(ErrorLogLine("Tue 2000-02-01 03:04:05", "Tamrel", "WriteLog", "1.1.130628",
+                         "modTamrel", "Permission denied"),
+            "Tue 2000-02-01 03:04:05 Tamrel v1.1.130628  modTamrel WriteLog - Permission denied");
+  // It only builds the text.
+  EXPECT_FALSE(PathExists(Native("NLKERROR.LOG")));
+  EXPECT_EQ(env_.stderr_text, "");
 }
 
 TEST_F(ErrorLogTest, TrimsAllButTheVersion) {
@@ -102,6 +201,10 @@
               std::string("Fri 2013-06-28 18:47:06 ") + c.tail + "\r\n")
         << "[" << c.program << "][" << c.procedure << "][" << c.version << "][" << c.module << "]["
         << c.description << "]";
+    // ErrorLogLine gives the same line, without CR LF.
+    EXPECT_EQ(ErrorLogLine(kFridayStamp, c.program, c.procedure, c.version, c.module,
+                           c.description),
+              std::string(kFridayStamp) + " " + c.tail);
   }
 }
 
@@ -164,6 +267,40 @@
                 "  modTamrel UpdateNlkDat - open(NLKDATA.DAT): No such file\r\n");
 }
 
+TEST_F(ErrorLogTest, LogFailuresWritesWhatSeparateCallsWrite) {
+  env_.program = "tamrel_tests";
+  env_.SetFixedZone(-300);
+  // Outer blanks, no text at all, inner blanks, and a repeat that must keep its own line.
+  const std::vector<std::string> descriptions = {"  Disk full  ", "", "a  b", "a  b"};
+  for (const std::string& description : descriptions) {
+    ASSERT_TRUE(LogFailure("GetUser", "modNalk", description));
+  }
+  const std::string separate = ReadFileBytes(Native("NLKERROR.LOG"));
+  ASSERT_NE(separate, "");
+  std::filesystem::remove(Native("NLKERROR.LOG"));
+  ASSERT_TRUE(LogFailures("GetUser", "modNalk", descriptions));
+  EXPECT_EQ(ReadFileBytes(Native("NLKERROR.LOG")), separate);
+}
+
+TEST_F(ErrorLogTest, LogFailuresAppendsManyLinesInOneWrite) {
+  CountingFiles env;
+  env.now = kFriday;
+  env.SetFixedZone(120);
+  ScopedEnv scoped(&env);
+  std::string expected = "earlier line\r\n";
+  WriteFileBytes(Native("NLKERROR.LOG"), expected);
+  std::vector<std::string> descriptions;
+  for (int user = 1; user <= 2000; ++user) {
+    descriptions.push_back("user " + std::to_string(user) + " is not deleted");
+    expected += FailureLine("DeleteUser", "modNalk", descriptions.back()) + "\r\n";
+  }
+  ASSERT_TRUE(LogFailures("DeleteUser", "modNalk", descriptions));
+  EXPECT_EQ(ReadFileBytes(Native("NLKERROR.LOG")), expected);
+  // The bytes alone would be the same if the log were opened for each line.
+  EXPECT_EQ(env.write_opens, 1);
+  EXPECT_EQ(env.writes, 1);
+}
+
 TEST_F(ErrorLogTest, UnwritableLogAnswersFalseAndGoesToStandardError) {
   // A directory in the log's place makes the open fail, whatever rights the user has.
   std::filesystem::create_directory(Native("LOGDIR"));
@@ -184,25 +321,28 @@
   }
 }
 
+TEST_F(ErrorLogTest, LogFailuresGoToStandardErrorInOrderWhenTheLogIsUnwritable) {
+  // LogFailures takes no log name, so the directory stands in the default log's place.
+  std::filesystem::create_directory(Native("NLKERROR.LOG"));
+  const std::vector<std::string> descriptions = {"user 17 is not deleted", "user 4 is not deleted",
+                                                 "user 17 is not deleted"};
+  for (const char* line_end : {"\r\n", "\n"}) {
+    env_.line_end = line_end;
+    env_.stderr_text.clear();
+    EXPECT_FALSE(LogFailures("DeleteUser", "modNalk", descriptions));
+    ExpectFailureLines(env_.stderr_text, "DeleteUser", "modNalk", descriptions, line_end);
+  }
+}
+
 TEST_F(ErrorLogTest, AnAppendedLineLeavesStandardErrorAlone) {
   ASSERT_TRUE(LogFailure("WriteLog", "modTamrel", "D"));
+  ASSERT_TRUE(LogFailures("WriteLog", "modTamrel", {"D", "E"}));
   ASSERT_TRUE(LogError("A", "1", "M", "D", ""));
   EXPECT_EQ(env_.stderr_text, "");
 }
 
 TEST_F(ErrorLogTest, LogThatRefusesWritesAnswersFalse) {
-  // The system refuses every write open, as for a read-only file.
-  class ReadOnlyFiles : public test::FakeClockEnv {
-   public:
-    std::unique_ptr<File> OpenFile(const std::string& path, OpenMode mode,
-                                   std::string* err) override {
-      // Reads pass through; an append opens with kWrite even when the file exists, so it ends here
-      // before any byte is written.
-      if (mode == OpenMode::kRead) return FakeClockEnv::OpenFile(path, mode, err);
-      *err = "open(" + path + "): Permission denied";
-      return nullptr;
-    }
-  } env;
+  ReadOnlyFiles env;
   env.now = kFriday;
   env.SetFixedZone(120);
   // Takes the place of the fixture's environment until the test ends, so the failure text is
@@ -213,6 +353,12 @@
   EXPECT_EQ(ReadFileBytes(Native("NLKERROR.LOG")), "old\r\n");
   EXPECT_EQ(env.stderr_text, std::string("Error: Fri 2013-06-28 18:47:06 Tamrel v") + kAppVersion +
                                  "  modNalk DeleteUser - user 17 is not deleted\r\n");
+  // The same for several failures at once: none of them reaches the log.
+  env.stderr_text.clear();
+  const std::vector<std::string> descriptions = {"user 17 is not deleted", "user 4 is not deleted"};
+  EXPECT_FALSE(LogFailures("DeleteUser", "modNalk", descriptions));
+  EXPECT_EQ(ReadFileBytes(Native("NLKERROR.LOG")), "old\r\n");
+  ExpectFailureLines(env.stderr_text, "DeleteUser", "modNalk", descriptions, "\r\n");
 }
 
 TEST_F(ErrorLogTest, ReadOnlyLogFileAnswersFalse) {
@@ -234,6 +380,10 @@
   // The fake environment's line end was not changed here and is CR LF on every platform, so the
   // expected text needs no POSIX variant.
   EXPECT_EQ(env_.stderr_text, "Error: Fri 2013-06-28 18:47:06 Tamrel v1  M A - D\r\n");
+  env_.stderr_text.clear();
+  EXPECT_FALSE(LogFailures("A", "M", {"D", "E"}));
+  EXPECT_EQ(ReadFileBytes(Native("NLKERROR.LOG")), "old\r\n");
+  ExpectFailureLines(env_.stderr_text, "A", "M", {"D", "E"}, "\r\n");
 }
 
 }  // namespace
